The hand-scripted upstream server in the outbound client tests can answer a line or stay silent, but it cannot close the connection in place of a reply. It also mistakes a 354 reply cut inside its code for an ordinary one, and it hands back the data of one message at most. So a connection lost in mid-transaction is untested, although that is when mail could vanish or go out twice. Please cover connections lost during a message and between two messages, including the delivery that follows, and dialogues whose replies all arrive cut in two.

The scripted server exists to stage what aiosmtpd cannot, and its limits decide which client behaviour these tests can reach. At present Send does one thing with every chunk, which is peer->write(chunk). A script can therefore delay a reply, split it or leave it out, but it cannot end the connection. An upstream that restarts or drops a session in mid-transaction is an ordinary event for a mail client, and it is the one where the queue matters most.

Two properties need pinning. A message the upstream has not accepted must still be in the queue after the connection is lost, and a message it has accepted must not go out again. OutboundQueue documents DeleteCurrent as deleting the queue file after the upstream server accepted it, so both should hold today. I expect the new cases to confirm the client's behaviour and not to change it.

For the hang-up I use a reserved chunk value, RawUpstream::kHangUp, which Send recognises and turns into disconnectFromHost(). The alternative is to let an empty reply list mean "close", but an empty list already has a sensible meaning, namely no answer at all. Changing the Script signature to return something richer than a TextList would touch every existing script for the sake of two tests. A marker chunk also fits the existing timing, because it can follow ordinary chunks and then takes effect 150 ms after the last of them.

A test of a lost connection is only half done when the connection ends, because what matters is the delivery afterwards. That means a second connection to the same RawUpstream, whose state is not prepared for one. The newConnection handler replaces peer_ but leaves buffer_ and inData_ as the previous client left them. Half a line would be glued to the next EHLO, and a leftover data mode would swallow the whole next greeting without a reply. Both are now cleared when a connection arrives. The hang-ups in the new tests come as replies to complete lines, so they do not depend on this, but a script that sends a 354 and then hangs up could.

The tests also have to tell the connections apart. Lines() returns everything read since the server started, and existing tests rely on that, so it stays. I record the size of lines_ at each new connection in sessions_, and Session(n) returns the lines between two such marks. Keeping positions avoids a second copy of every line, which is worthwhile because one existing test sends about 24 MB through this class.

Data() needs more than an index. Today it searches lines_ for the first "DATA" and the first ".". Suppose the server hangs up at DATA and the client then delivers on a second connection. The lines are EHLO, MAIL, RCPT, DATA, then EHLO, MAIL, RCPT, DATA, the message and ".". The present search starts after the first DATA, so its result begins with "EHLO bbs.example" and includes the second connection's commands as though they were message text.

Searching for pairs of DATA and "." would have the same flaw, since a DATA command is no proof that data follows. Read already knows the truth, because it switches inData_ on when the reply is a 354. So I note where the data starts at that moment and store the finished message in messages_ when the end mark comes. In the example above, the refused DATA stores nothing and Data(0) is exactly the message of the second connection. Called without an argument, Data() still means the first message, so its present use compiles unchanged and gets the same text.

The data mode itself has a gap with split replies. The check is reply.last().startsWith("354"), which looks at the last chunk only. For the chunks "3" and "54 go ahead\r\n" the last chunk starts with "54", so inData_ stays false. The first header line of the message then goes to script_ as if it were a command, and the server sends whatever script_ returns for it. For a cut between CR and LF the last chunk is just "\n", with the same result.

Testing the joined reply fixes this: "3" plus "54 go ahead\r\n" is "354 go ahead\r\n", and data mode starts. An empty reply joins to an empty text, which does not start with "354", so the separate isEmpty() check has nothing left to guard. A reply with some other chunk ahead of its 354 would no longer count, but no script in these tests answers DATA with noise first.

With that in place, one test can cut every reply of a dialogue in two, at three positions: after the first digit, after the code, and between CR and LF. For "220 hi\r\n" these give "2" and "20 hi\r\n", then "220" and " hi\r\n", then "220 hi\r" and "\n". ReplyReader keeps the bytes after the last CR LF until the rest arrives, so the client should show each reply once and whole. I compare the complete list of replies in the event window, because a fragment judged too early would appear there as an extra or shortened line.

The first hang-up test runs through four lines that may go unanswered: MAIL, RCPT, DATA and the final ".". A second queued file shows that the loss of the connection does not spill over, so V2.D must be byte for byte as it was written. V1.D must still be there with one attempt counted. The next connection must then deliver both in a single session. The final "." is the most delicate of the four, since the client cannot know whether the message was taken, and sending it again is the only choice that cannot lose mail.

That case also shifts the indices. When the hang-up answers the final ".", the server has already read the whole message once, so messages_ holds it at index 0 and the repeat at index 1. For the other three lines the first complete message is at index 0. The test computes this offset instead of comparing whole messages between attempts, because I would have to check first whether the trace header's time stays the same from one attempt to the next.

The second test covers the opposite risk. The server accepts the first message and hangs up at the second MAIL. Only V2.D may remain, and the next connection must go from EHLO to the second recipient without naming the first. The statistics should then read two outgoing connections and two sent messages, because each message passes through exactly once and each connection was really made.

I leave out two tempting checks. One is that the client notices the closed socket before its reply limit, since a late end would also satisfy RunConnection and I would have to check how the client reports the loss. The other is a hang-up at EHLO, where a client might reasonably try again with HELO; what this one does there still has to be checked. What remains follows from the queue's documented rules and from the immediate second attempt that the neighbouring test of a refused body already relies on.

@@ -85,10 +85,13 @@
 
 // A hand-scripted upstream server in this process, for what aiosmtpd cannot
 // stage: replies split over several arrivals, lines that are no replies,
-// refused greetings. Each reply is a list of chunks written 150 ms apart, so
-// that each arrives on its own.
+// refused greetings, connections closed in place of a reply. Each reply is a
+// list of chunks written 150 ms apart, so that each arrives on its own.
 class RawUpstream {
 public:
+    // As a chunk of a reply: nothing is written, the server closes the connection.
+    static constexpr const char* kHangUp = "<hang up>";
+
     // The chunks that answer a line of the client (the message data is
     // answered once, at its final ".").
     using Script = std::function<TextList(const Text& line)>;
@@ -103,6 +106,11 @@
         // gone by the time it runs.
         QObject::connect(&server_, &QTcpServer::newConnection, [this, greeting, slowReadBytes] {
             peer_ = server_.nextPendingConnection();
+            // Neither half a line nor the data mode of the connection before may reach into this
+            // one.
+            buffer_.clear();
+            inData_ = false;
+            sessions_.append(lines_.size());
             if (slowReadBytes > 0) {
                 // A small Qt read buffer plus the 64 KB kernel window make TCP flow control hold
                 // back the client instead of the socket taking the whole body at once.
@@ -126,13 +134,15 @@
     quint16 Port() const { return server_.serverPort(); }
     // Every line read, without its CR LF.
     const TextList& Lines() const { return lines_; }
-    // The message data as read, between DATA and the final ".".
-    Text Data() const {
-        // Both searches find the first occurrence, so Data() covers only the first message. The
-        // lines keep their stuffing dots: DATA, "a", "..b", "." gives "a\r\n..b\r\n".
-        const qsizetype from = lines_.indexOf("DATA"), to = lines_.indexOf(".");
-        return from >= 0 && to > from ? lines_.mid(from + 1, to - from - 1).join("\r\n") + "\r\n" : Text();
-    }
+    // The lines of the n-th connection alone, counted from 0; none when there was no such one.
+    TextList Session(qsizetype n) const {
+        const qsizetype from = sessions_.value(n, lines_.size()), to = sessions_.value(n + 1, lines_.size());
+        return lines_.mid(from, to - from);
+    }
+    // The data of the n-th message as read, between the 354 and the final ".", counted from 0 over
+    // all connections; empty when there was no such one. The lines keep their stuffing dots:
+    // DATA, "a", "..b", "." gives "a\r\n..b\r\n".
+    Text Data(qsizetype n = 0) const { return messages_.value(n); }
 
 private:
     // With `most` below zero it reads everything pending; otherwise it reads at most `most` bytes,
@@ -149,11 +159,16 @@
             // Inside the data, every line but the lone "." is only recorded and gets no reply, as
             // an SMTP server answers the data once at its end.
             if (inData_ && line != ".") continue;
-            inData_ = false;
+            if (inData_) {
+                // `line` is the end mark: it is the last of `lines_` and no part of the message.
+                const qsizetype count = lines_.size() - 1 - dataStart_;
+                messages_.append(lines_.mid(dataStart_, count).join("\r\n") + "\r\n");
+            }
             const TextList reply = script_(line);
-            // A reply whose last chunk starts with "354" switches into data mode for the lines
-            // that follow.
-            inData_ = !reply.isEmpty() && reply.last().startsWith("354");
+            // A reply that starts with "354", wherever its chunks are cut, switches into data mode
+            // for the lines that follow.
+            inData_ = reply.join().startsWith("354");
+            dataStart_ = lines_.size();
             Send(reply);
         }
         // Drops only the lines already handled and keeps a partial line for the next read.
@@ -166,7 +181,12 @@
         for (const Text& chunk : chunks) {
             // The socket is copied into the lambda and also serves as its context, so a pending
             // chunk is dropped when its own socket is destroyed.
-            QTimer::singleShot(delay, peer_, [peer = peer_, chunk] { peer->write(chunk); });
+            QTimer::singleShot(delay, peer_, [peer = peer_, chunk] {
+                if (chunk == kHangUp)
+                    peer->disconnectFromHost();
+                else
+                    peer->write(chunk);
+            });
             delay += 150;
         }
     }
@@ -176,6 +196,9 @@
     Script script_;
     Text buffer_;
     TextList lines_;
+    QList<qsizetype> sessions_;   // where in `lines_` each connection starts
+    TextList messages_;           // the data of each completed message
+    qsizetype dataStart_ = 0;     // where in `lines_` the data under way starts
     bool inData_ = false;
 };
 
@@ -738,6 +761,33 @@
     EXPECT_EQ(b.stats.TotalSent, 1);
     // KBSent adds the sent bytes divided by 1024.
     EXPECT_FLOAT_EQ(b.stats.KBSent, float(data.size() - 2) / 1024.0f);
+}
+
+TEST_F(ClientTest, RepliesCutInTwoAreReadWhole) {
+    // Every reply of the dialogue arrives in two pieces: cut inside its code, right after the
+    // code, and (-1) between its CR and LF.
+    for (const int cut : {1, 3, -1}) {
+        b.events.clear();
+        const auto inTwo = [cut](const Text& reply) {
+            const qsizetype at = cut > 0 ? cut : reply.size() + cut;
+            return TextList{reply.left(at), reply.mid(at)};
+        };
+        RawUpstream up(inTwo("220 hi\r\n"), [inTwo](const Text& line) { return inTwo(Accepting(line).first()); });
+        UseUpstream(up.Port());
+        b.Put("V1.D", QueuedMessage("far@remote.example", "whole\r\n"));
+        RunConnection();
+        ASSERT_TRUE(SpinUntil([&] { return up.Lines().contains("QUIT"); }, 5000));
+        EXPECT_EQ(up.Lines().mid(0, 4), (TextList{"EHLO bbs.example", "MAIL From:<writer@elsewhere.example>",
+                                                  "RCPT To:<far@remote.example>", "DATA"}));
+        EXPECT_TRUE(up.Data().endsWith("\r\n\r\nwhole\r\n")) << up.Data().constData();
+        // Each reply is shown once and whole; a piece judged too early would be a line of its own.
+        TextList replies;
+        for (const Text& e : b.Events())
+            if (e.startsWith("[0] --> ")) replies.append(e.mid(8));
+        EXPECT_EQ(replies, (TextList{"220 hi", "250 hello", "250 ok", "250 ok", "354 go ahead", "250 done"}))
+            << "cut at " << cut;
+        EXPECT_TRUE(b.Files().isEmpty());
+    }
 }
 
 TEST_F(ClientTest, RefusedGreetingQuits) {
@@ -846,6 +896,68 @@
     EXPECT_TRUE(b.Files().isEmpty());
 }
 
+TEST_F(ClientTest, AHangUpLeavesTheMessageForTheNextConnection) {
+    // The line that gets no reply: the server closes the connection instead. At the final "." the
+    // client cannot know whether the message was taken, so it has to send it again.
+    const TextList unanswered{"MAIL From:<writer@elsewhere.example>", "RCPT To:<far@remote.example>", "DATA", "."};
+    for (const Text& last : unanswered) {
+        bool hungUp = false;
+        RawUpstream up({"220 hi\r\n"}, [&last, &hungUp](const Text& line) -> TextList {
+            if (hungUp || line != last) return Accepting(line);
+            hungUp = true;
+            return {RawUpstream::kHangUp};
+        });
+        UseUpstream(up.Port());
+        b.Put("V1.D", QueuedMessage("far@remote.example", "kept\r\n"));
+        b.Put("V2.D", QueuedMessage("later@remote.example", "waits\r\n"));
+        const Text waiting = b.Get("V2.D");
+        RunConnection();
+        ASSERT_FALSE(up.Session(0).isEmpty());
+        EXPECT_EQ(up.Session(0).last(), last);
+        // No notice is written, and the message behind the interrupted one is not touched.
+        EXPECT_EQ(b.Files(), (QStringList{"V1.D", "V2.D"})) << last.constData();
+        EXPECT_EQ(GetHeaderField("X-OSPRINE-Attempts", b.Get("V1.D")), "1");
+        EXPECT_EQ(b.Get("V2.D"), waiting);
+
+        RunConnection();
+        ASSERT_TRUE(SpinUntil([&] { return up.Lines().contains("QUIT"); }, 5000));
+        EXPECT_EQ(up.Session(1).mid(0, 3), (TextList{"EHLO bbs.example", "MAIL From:<writer@elsewhere.example>",
+                                                     "RCPT To:<far@remote.example>"}));
+        EXPECT_EQ(up.Session(1).count("DATA"), 2);
+        // Only the hang-up at the final "." came after a whole message had been read.
+        const qsizetype again = last == "." ? 1 : 0;
+        EXPECT_TRUE(up.Data(again).endsWith("\r\n\r\nkept\r\n")) << last.constData();
+        EXPECT_TRUE(up.Data(again + 1).endsWith("\r\n\r\nwaits\r\n")) << last.constData();
+        EXPECT_TRUE(b.Files().isEmpty());
+    }
+}
+
+TEST_F(ClientTest, AHangUpBetweenMessagesDoesNotRepeatTheAcceptedOne) {
+    // The first message is accepted; the server hangs up at the MAIL of the second.
+    int mails = 0;
+    RawUpstream up({"220 hi\r\n"}, [&mails](const Text& line) -> TextList {
+        if (line.startsWith("MAIL") && ++mails == 2) return {RawUpstream::kHangUp};
+        return Accepting(line);
+    });
+    UseUpstream(up.Port());
+    b.Put("V1.D", QueuedMessage("first@remote.example", "one\r\n"));
+    b.Put("V2.D", QueuedMessage("second@remote.example", "two\r\n"));
+    RunConnection();
+    EXPECT_EQ(b.Files(), QStringList{"V2.D"});
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Attempts", b.Get("V2.D")), "1");
+
+    RunConnection();
+    ASSERT_TRUE(SpinUntil([&] { return up.Lines().contains("QUIT"); }, 5000));
+    EXPECT_EQ(up.Session(1).mid(0, 3), (TextList{"EHLO bbs.example", "MAIL From:<writer@elsewhere.example>",
+                                                 "RCPT To:<second@remote.example>"}));
+    EXPECT_EQ(up.Lines().count("RCPT To:<first@remote.example>"), 1);
+    EXPECT_TRUE(up.Data(0).endsWith("\r\n\r\none\r\n"));
+    EXPECT_TRUE(up.Data(1).endsWith("\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(b.Files().isEmpty());
+    EXPECT_EQ(b.stats.TotalOutgoing, 2);
+    EXPECT_EQ(b.stats.TotalSent, 2);
+}
+
 TEST_F(ClientTest, ReplyLimitCountsFromTheLastProgressOfTheSend) {
     // 24 MB through a server that takes 10 MB a second: the send lasts well
     // over the limit after the body, yet its progress keeps it from running out.
